The harmonica tests name three bits of the stored switches byte and leave out the one that puts a tablature's layout on the other side. A misread of that bit would therefore go unnoticed, and scores would open with their lines running the wrong way. Please check that a score file with this switch stored opens with the layout turned, and that one without it does not.

The stored switches byte has names here for the bends (0x01), the overblows (0x02) and the slide circle (0x10). The native file writer documents five bits in that byte, and bit 3 is the other side, so its value is 0x08. That bit has no name in the test file. LinesRunFromTheEdgeFacingTheNotes reads its staff with a switches byte of 0, so the file it loads says nothing about the other side. If the reader dropped the bit, or put it on the wrong option, that load would look the same.

The bit matters because it decides the anchor of the whole layout. CalculePosLigneHarmonica returns 1 when the layout runs downward from the band's top and -1 when it runs upward from the band's bottom. I want to follow the switch from the saved byte to those lines, so setting the option on the loaded Tablature is not enough: that would skip the reader, which is the step in question. I also prefer a separate test to another staff on the drawn sheet, because a further staff would probably change the page layout that the sheet's checks depend on.

The new test reads the same staff twice, with symbol style 0 and layout 2, once with a byte of 0 and once with kStockeAutreCote. The first read is the control: without it, a reader that always set the option would pass. After each read the test checks the kHarmonicaAutreCote option first and the geometry second, so a failure shows whether the loading or the placement is at fault. A SCOPED_TRACE names the side, since both reads go through the same expectations. ReadNative clears the fixture's document before it loads, so two reads in one test are safe, and the second one can reuse the file name.

As an example, take a band whose top is at 100, with a height of 30 and a spacing of 10. With a stored byte of 0, the direction is 1, the edge is 100 and the three lines are at 110, 120 and 130. With 0x08, the direction is -1, the edge is 130 and the lines are at 130, 120 and 110. The first line then lies on the edge itself instead of one spacing away from it, so the turned layout is not a plain mirror image, and I compare each line separately. Today the file has no case that loads the second byte at all.

The expected positions come from HautEcranTablature, hauteurEcran and interligneEcran of the record just loaded, not from fixed pixel numbers, so a different band height does not break the test. I keep the selector at 0 and stay with symbol style 0, because the selector only has its special meaning for the third line in style 4. The constant goes between the overblows and the slide circle, which keeps the names in bit order. The program itself needs no change.

@@ -23,7 +23,8 @@
 
 constexpr int32_t N = 40320;
 // The stored switches byte.
-constexpr uint8_t kStockeBends = 0x01, kStockeOverblows = 0x02, kStockeCercleCoulisse = 0x10;
+constexpr uint8_t kStockeBends = 0x01, kStockeOverblows = 0x02, kStockeAutreCote = 0x08,
+                  kStockeCercleCoulisse = 0x10;
 
 struct Texte {
     std::string texte;
@@ -312,6 +313,37 @@
     }
 }
 
+// The other side as a file stores it: its bit becomes the tablature's option, and the lines then
+// run up from the band's bottom instead of down from its top.
+TEST_F(HarmonicaDrawingTest, AStoredOtherSideTurnsTheLines)
+{
+    struct Cas {
+        uint8_t stocke;
+        bool autreCote;
+        short sens;
+    };
+    for (const Cas& c : {Cas{0, false, 1}, Cas{kStockeAutreCote, true, -1}}) {
+        SCOPED_TRACE(c.autreCote ? "other side" : "plain side");
+        ASSERT_EQ(ReadNative(DocumentHarmonicas({{0, 2, 0, c.stocke, {NativeNote(60, N), NativeNote(62, N)}}}), "cote.mus"), 1);
+        LayOutForPrint();
+        PorteeHandle p = (*score)->portees[0];
+        Tablature* t = GetTablatureRecord(p);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ((t->harmonica.options & kHarmonicaAutreCote) != 0, c.autreCote);
+        ReCalculeInterneGraphTablatureHarmonica(p);
+        const short s = short(t->interligneEcran);
+        const short haut = HautEcranTablature(p, t);
+        const short bas = short(haut + t->hauteurEcran);
+        LignesHarmonica l;
+        EXPECT_EQ(CalculePosLigneHarmonica(1, p, 0, &l), c.sens);
+        EXPECT_EQ(l.bord, c.autreCote ? bas : haut);
+        // Turned, the first line is the edge itself.
+        EXPECT_EQ(l.premiere, c.autreCote ? bas : short(haut + s));
+        EXPECT_EQ(l.seconde, c.autreCote ? short(bas - s) : short(haut + 2 * s));
+        EXPECT_EQ(l.troisieme, c.autreCote ? short(bas - 2 * s) : short(haut + 3 * s));
+    }
+}
+
 TEST_F(HarmonicaDrawingTest, LinesRunFromTheEdgeFacingTheNotes)
 {
     ASSERT_EQ(ReadNative(DocumentHarmonicas({{0, 2, 0, 0, {NativeNote(60, N), NativeNote(62, N)}}}), "lignes.mus"), 1);
